bounceOffSolids is harder to follow than its rules require. The plain mode spells out the same speed reversals in several nested branches, and the advanced mode keeps a flag that adds no information. Simplify both decisions so each rule reads once, with identical bounce results.

The plain bounce decides from three answers: horizontalFree, verticalFree and diagonalFree. The present branches contain two calls to setHorizontalSpeed(-h) and three to setVerticalSpeed(-v), so a reader has to go through every path to learn when one axis turns round. The rule underneath is short: an axis reverses when its own place is blocked, and both reverse when each axis is free but the diagonal is not. In the advanced mode, upFree is set when the second loop finds a free direction, and the early return requires upFree && !collided. Every pass of that loop that finds no free direction sets collided, so once the loop has ended, a false upFree always comes with a true collided. The flag therefore never decides anything.

I name the corner case once and give each axis a single condition: its own place is blocked, or a corner is hit. In the advanced mode I drop upFree and test collided alone. I considered folding the two direction loops into one helper, but they step to opposite sides and leave their results in a1 and a2, and once the flag is gone they are already short and parallel. Leaving them as two loops keeps the search order plain to see.

Take h = 4 and v = 3. If only the horizontal place is blocked, both forms set the horizontal speed to -4 and leave the vertical speed alone, whatever diagonalFree says. If both single-axis places are free and the diagonal is blocked, both forms set -4 and -3. If all three places are free, neither form calls a setter. When both axes reverse, the horizontal setter still runs before the vertical one, which matters because direction and speed follow from each call. In the advanced search, 35 blocked directions on the second side give upFree false and collided true today, so the function goes on to set a direction; with collided alone it does the same. If the first direction on each side is free and collided was not set before, both forms return early.

All three placeFree calls still run before any speed changes, so the tests made for free places are the same. No signature changes, and the action and instance built-ins that call bounceOffSolids need no attention. A test should pin down the eight combinations of the three plain answers, and for the advanced mode a fully blocked second side as well as an unobstructed start that keeps its heading.

@@ -437,18 +437,14 @@
             if (freeAlong(a1)) break;
             collided = true;
         }
-        bool upFree = false;
         for (int32_t j = 1; j <= 35; ++j) {
             a2 = a0 + j * s;
-            if (freeAlong(a2)) {
-                upFree = true;
-                break;
-            }
+            if (freeAlong(a2)) break;
             collided = true;
         }
         // Nothing was in the way: self stood free and the first direction on each side was free,
         // so the heading is kept.
-        if (upFree && !collided) return;
+        if (!collided) return;
         // Reflects the heading about the blocked arc. Heading 300 towards a flat floor, with 180
         // and 360 the nearest free directions, gives 360 + 180 + 180 - 300 = 420, which is 60
         // degrees. When self was set back but both first neighbours are free, the sum is a0 + 180,
@@ -462,17 +458,9 @@
     const bool horizontalFree = placeFree(self, x0 + h, y0, all);
     const bool verticalFree = placeFree(self, x0, y0 + v, all);
     const bool diagonalFree = placeFree(self, x0 + h, y0 + v, all);
-    if (!horizontalFree) {
-        self->setHorizontalSpeed(-h);
-        if (!verticalFree) self->setVerticalSpeed(-v);
-    } else if (verticalFree) {
-        // Each axis is free but the diagonal is not: a corner is met head-on, so both speeds turn
-        // round.
-        if (!diagonalFree) {
-            self->setHorizontalSpeed(-h);
-            self->setVerticalSpeed(-v);
-        }
-    } else {
-        self->setVerticalSpeed(-v);
-    }
-}
+    // Each axis is free but the diagonal is not: a corner is met head-on, so both speeds turn
+    // round.
+    const bool cornerHit = horizontalFree && verticalFree && !diagonalFree;
+    if (!horizontalFree || cornerHit) self->setHorizontalSpeed(-h);
+    if (!verticalFree || cornerHit) self->setVerticalSpeed(-v);
+}
